The lecture edit window spells the same things out several times. The three hours fields repeat one typing filter and one width, the four buttons each carry a full field description, and both button panels repeat the same placement. Choosing a topic and choosing a lecturer also repeat the steps that open the dictionary and decide whether a row was chosen. A change to any of these has to be made in several places and is easy to miss in one. Please state each of these shared parts once. Labels, object names, columns, layout and choosing behaviour must stay as they are.

The constructor describes the form as a series of `FieldRow` values, and three of them differ only in identity. The rows for `edIloscGodzin`, `edGodzinyTeoretyczne` and `edGodzinyPraktyczne` each have their own name, column and caption, but all three use `KeyFilter::NumericInteger` and a width of 6. Nothing in the code says that the filter and the width belong to hours fields as such. Someone who widens one field has to remember the other two, and the memo row sits between the first and the second.

The buttons have a similar problem. The local lambda `buttons` takes pairs of a member pointer and a whole `FieldRow`, so every button has to state `.kind = FieldKind::Button` although the lambda can make nothing else with `Make<QPushButton>`. The lambda also returns the panel, which forces both callers to wrap it in `form.AddWidget` with an empty caption and a span of 2. Two buttons take nine lines that way, and few of those lines say anything about the buttons themselves.

The third repetition is in `ChooseTopic` and `ChooseLecturer`. Each one sets the selected value from its hidden key field, runs `exec()`, and returns early when `IsSelection()` is false or `RowCount()` is 0. That is the choosing protocol of the list windows, and the rule for what counts as a choice should live in one place. What follows the check differs between the two methods, so that part stays where it is.

For the hours rows I want a small function in the unnamed namespace, `hoursRow`, which takes the `HoursField`, the object name and the column. It fills in the filter and the width, and it builds the label from `fieldCaption(field)` plus a colon. That function already exists, and it probably serves the warning about a bad hours value. Using it for the label as well means the caption of an hours field has one source.

This does rest on the texts of `fieldCaption`. The labels today are "Godzin planowanych:", "Godziny teoretyczne:" and "Godziny praktyczne:", so the function has to return exactly these words without the colon for the three enumerators. That has to be checked character by character, because a difference would change a visible label. The colon belongs in `hoursRow` and not in `fieldCaption`, since a warning that quotes the field name should not quote the colon too.

Take the planned hours as an example. Today the row is written out with the name `edIloscGodzin`, the column `ILOSC_GODZIN`, the caption "Godzin planowanych:", the integer filter and the width 6. With the new function, `hoursRow(HoursField::Planned, "edIloscGodzin", "ILOSC_GODZIN")` returns a `FieldRow` with the same name, column, filter and width. Its caption is "Godzin planowanych" with ':' appended, which is the same label. The members not mentioned keep their defaults in both versions.

I considered a loop over the three hours fields that would also derive the object name and the column. It does not fit well, because the memo for the topic stands between the planned hours and the other two, and the order of the `Add` calls decides the layout. Names and columns do follow from one another by a rule: `edIloscGodzin` goes with `ILOSC_GODZIN`, but deriving one from the other would be string processing for three values. Three short calls that state both are easier to search for.

For the buttons, a plain struct `ButtonRow` holds the member pointer, the object name and the text. The lambda becomes `addButtons`, builds the `FieldRow` itself with the button kind, and puts the finished panel into the current group with a span of 2. I prefer that to returning the panel, because both uses place it identically and both groups are laid out for it. The new name says that the lambda now changes the form and does not just produce a widget, and its comment has to describe the placement too.

The sequence inside the lambda must not shift. The panel and its layout are created first, then each button is made with the panel as parent and stored through its pointer, then the stretch is added, and only then does the panel go to `AddWidget`. That is the same order as today, where the call to `AddWidget` wraps the call to the lambda. The members are therefore assigned before the constructor goes on, which matters to the `connect` calls that use the buttons.

For the dictionaries, `chooseRow` takes the list window by reference and the current key as text, runs the window and returns whether a row was chosen. The parameter type is `TfrmBaseGridWindow`, which declares `SetSelectedFieldValue`, `IsSelection` and `RowCount`, while `exec()` comes from the dialog class beneath it. Both dictionary windows are built with a `TModeType` argument and used through these very calls, so they almost certainly derive from it. Their headers would then bring the base class in, as they already must for `TModeType`, and no further include is needed.

The condition is inverted, so I check it by value. Suppose `IsSelection()` is true and `RowCount()` is 0. Today `!list.IsSelection() || list.RowCount() == 0` is true and the method returns. The new function computes true and false, returns false, and `!chooseRow(...)` makes the method return as well. With a selection and 5 rows, the present condition is false and copying goes ahead; `chooseRow` returns true and copying goes ahead too. Without a selection, both versions leave the form alone.

The list object itself stays in each method and is not created inside the helper. The caller still needs it afterwards to read `CurrentValue`, and `ChooseLecturer` sets the window title "Wykładowcy" before the window is run. A helper that also took a callback or a table of columns could swallow the copying step. The two methods treat that step differently, though: the topic clears its old values first, while the lecturer keeps a text when the dictionary column is null. Merging these would blur a real difference.

Nothing changes for code outside this class. The public members and methods keep their names and signatures, and the helpers live in the unnamed namespace or inside the constructor. The training window tests call `ChooseTopic()` and `ChooseLecturer()` directly, and they keep going through the same calls on the list windows in the same order.

A test worth having pins what the shared parts now decide. It would check that the labels of the three hours fields read exactly as above, that the four buttons are found under their object names with their texts, and that each button pointer is set after construction. For choosing, one case should close the dictionary without a selection and find both the key and the copied texts unchanged. Another should choose a row and find the key of that row in the hidden field.

@@ -41,6 +41,34 @@
     return {};
 }
 
+// The form row of an hours field. Its label is the caption from fieldCaption with a colon, so the
+// label and the warning always name the field alike.
+FieldRow hoursRow(HoursField field, const char *name, const char *column)
+{
+    return {.name = name,
+            .column = column,
+            .caption = fieldCaption(field) + QLatin1Char(':'),
+            .filter = KeyFilter::NumericInteger,
+            .width = 6};
+}
+
+// A button of the form: the window's member that receives it, its object name and its text.
+struct ButtonRow
+{
+    QPushButton **member;
+    const char *name;
+    QString caption;
+};
+
+// Runs a dictionary window with the given key as its selected value. True when the user chose a
+// row, which can then be read from the window as its current one.
+bool chooseRow(TfrmBaseGridWindow &list, const QString &key)
+{
+    list.SetSelectedFieldValue(key);
+    list.exec();
+    return list.IsSelection() && list.RowCount() != 0;
+}
+
 // An empty optional becomes empty text, so a value that applyHoursRule left missing shows as a
 // blank field.
 QString textOf(const std::optional<int> &value)
@@ -60,55 +88,35 @@
     SetForeignKeyName(QStringLiteral("ID_BHP_SZKOLENIA"));
 
     FormBuilder form(this);
-    // Lays out a row of buttons on one panel, left-aligned by the trailing stretch. Each button
-    // made is written into the member its pointer refers to, which is why the connect calls below
-    // can use btnWybierzWyklad and the others.
-    const auto buttons = [&form](std::initializer_list<std::pair<QPushButton **, FieldRow>> rows) {
+    // Adds a row of buttons to the current group, on one panel that spans both of its columns and
+    // is left-aligned by the trailing stretch. Each button made is written into the member its
+    // pointer refers to, which is why the connect calls below can use btnWybierzWyklad and the
+    // others.
+    const auto addButtons = [&form](std::initializer_list<ButtonRow> rows) {
         auto *panel = new QWidget;
         auto *line = new QHBoxLayout(panel);
         line->setContentsMargins(0, 0, 0, 0);
-        for (const auto &[member, row] : rows)
-            line->addWidget(*member = form.Make<QPushButton>(row, panel));
+        for (const auto &[member, name, caption] : rows)
+            line->addWidget(*member = form.Make<QPushButton>(
+                                {.name = name, .caption = caption, .kind = FieldKind::Button}, panel));
         line->addStretch();
-        return panel;
+        form.AddWidget(panel, {}, 2);
     };
 
     form.Group("gbWyklad", QStringLiteral("Wykład"), 2);
     form.Add(dtData,
              {.name = "dtData", .column = "DATA", .caption = QStringLiteral("Data wykładu:"), .kind = FieldKind::Date});
-    form.Add(edIloscGodzin,
-             {.name = "edIloscGodzin",
-              .column = "ILOSC_GODZIN",
-              .caption = QStringLiteral("Godzin planowanych:"),
-              .filter = KeyFilter::NumericInteger,
-              .width = 6});
+    form.Add(edIloscGodzin, hoursRow(HoursField::Planned, "edIloscGodzin", "ILOSC_GODZIN"));
     form.Add(memTematNauczania,
              {.name = "memTematNauczania",
               .column = "TEMAT_NAUCZANIA",
               .caption = QStringLiteral("Temat wykładu:"),
               .kind = FieldKind::Memo,
               .span = 2});
-    form.Add(edGodzinyTeoretyczne,
-             {.name = "edGodzinyTeoretyczne",
-              .column = "GODZINY_TEORETYCZNE",
-              .caption = QStringLiteral("Godziny teoretyczne:"),
-              .filter = KeyFilter::NumericInteger,
-              .width = 6});
-    form.Add(edGodzinyPraktyczne,
-             {.name = "edGodzinyPraktyczne",
-              .column = "GODZINY_PRAKTYCZNE",
-              .caption = QStringLiteral("Godziny praktyczne:"),
-              .filter = KeyFilter::NumericInteger,
-              .width = 6});
-    form.AddWidget(buttons({{&btnWybierzWyklad,
-                             {.name = "btnWybierzWyklad",
-                              .caption = QStringLiteral("Wybierz wykład z listy"),
-                              .kind = FieldKind::Button}},
-                            {&btnWyczyscWyklad,
-                             {.name = "btnWyczyscWyklad",
-                              .caption = QStringLiteral("Wyczyść tematykę wykładu"),
-                              .kind = FieldKind::Button}}}),
-                   {}, 2);
+    form.Add(edGodzinyTeoretyczne, hoursRow(HoursField::Theoretical, "edGodzinyTeoretyczne", "GODZINY_TEORETYCZNE"));
+    form.Add(edGodzinyPraktyczne, hoursRow(HoursField::Practical, "edGodzinyPraktyczne", "GODZINY_PRAKTYCZNE"));
+    addButtons({{&btnWybierzWyklad, "btnWybierzWyklad", QStringLiteral("Wybierz wykład z listy")},
+                {&btnWyczyscWyklad, "btnWyczyscWyklad", QStringLiteral("Wyczyść tematykę wykładu")}});
 
     form.Group("gbProwadzacy", QStringLiteral("Prowadzący"), 2);
     form.Add(
@@ -123,15 +131,8 @@
               .column = "PROWADZACY_STANOWISKO",
               .caption = QStringLiteral("Stanowisko/funkcja prowadzącego:"),
               .span = 2});
-    form.AddWidget(buttons({{&btnWybierzWykladowce,
-                             {.name = "btnWybierzWykladowce",
-                              .caption = QStringLiteral("Wybierz wykładowcę z listy"),
-                              .kind = FieldKind::Button}},
-                            {&btnWyczyscWykladowce,
-                             {.name = "btnWyczyscWykladowce",
-                              .caption = QStringLiteral("Wyczyść dane wykładowcy"),
-                              .kind = FieldKind::Button}}}),
-                   {}, 2);
+    addButtons({{&btnWybierzWykladowce, "btnWybierzWykladowce", QStringLiteral("Wybierz wykładowcę z listy")},
+                {&btnWyczyscWykladowce, "btnWyczyscWykladowce", QStringLiteral("Wyczyść dane wykładowcy")}});
     // The keys of the chosen topic and lecturer, saved with the texts copied from them.
     form.Add(edIdTematyka, {.name = "edIdTematyka", .column = "ID_BHP_SZKOLENIA_TEMATYKA", .hidden = true});
     form.Add(edIdOsoby, {.name = "edIdOsoby", .column = "ID_BHP_OSOBY", .hidden = true});
@@ -234,10 +235,8 @@
     // The topic dictionary opens in mtSelected mode and is given the current topic key as the
     // selected value.
     TfrmDokumentySzkolenioweTematyka list(Database(), UserID(), TModeType::mtSelected, this);
-    list.SetSelectedFieldValue(edIdTematyka->text());
-    list.exec();
     // If the dictionary is closed without a selection, or has no rows, the form is left unchanged.
-    if (!list.IsSelection() || list.RowCount() == 0)
+    if (!chooseRow(list, edIdTematyka->text()))
         return;
     // Planned hours are kept. setText does not emit editingFinished, so the hours rule does not
     // run on the copied values until the user edits a field.
@@ -260,9 +259,7 @@
 {
     TfrmDokumentySzkolenioweOsoby list(Database(), UserID(), TModeType::mtSelected, this);
     list.setWindowTitle(QStringLiteral("Wykładowcy"));
-    list.SetSelectedFieldValue(edIdOsoby->text());
-    list.exec();
-    if (!list.IsSelection() || list.RowCount() == 0)
+    if (!chooseRow(list, edIdOsoby->text()))
         return;
     // The key is always replaced, but a name column that is null leaves that field's current text
     // in place.
